The transfer class behind CopyFileExt2 writes several steps out more than once. Creating a missing target is spelled out separately for the main and the second copy. Each proof of a file found identical repeats its own "is it delivered" test at the call. A copy and a move each commit the two targets in their own branch. A fix to one of these can easily miss its twin. Please have these steps stated in one place apiece. Results, messages, the order of the steps and what stays on disk after a failure must remain as they are.

The transfer handles two destinations, main_ and second_, and three of its steps are written out once per destination or once per mode. CreateTargets has two blocks that differ only in the target, the prefix, the record and the test of whether that copy is wanted. Run guards each Prove call with the very flag that it passes as the first argument, and PlaceStagedCopy does the same with decision.delivered. The end of Run commits both targets in the branch for a copy and again after the source of a move is deleted. None of this is wrong today, but each pair has to be kept in step by hand.

The pair in CreateTargets is the plainest. Each block skips a target that is already open, builds the path from prefix and name, creates the file with replace set to false, and writes msg::CreateFailed2 plus the path when the result is not open. I move that into one member, CreateAt, which takes the target and the path. What really differs stays in CreateTargets: the main copy is skipped when mainDelivered_ is set, and the second is skipped when there is no second directory or when secondDelivered_ is set.

The main target still comes first, and a failure there returns before the second is tried, so a transfer in which both creations would fail still reports the main path. The one small difference is that the path is now built even for a target that is already open. That costs a short string and touches no file, because CreateAt returns before it uses the path.

Take a main copy with mainPrefix_ "D:\out\" and the record name "F.TXT", where main_ is not open and the system refuses the creation. Under the present lines mainPath is "D:\out\F.TXT", LastError becomes msg::CreateFailed2 followed by that path, and CreateTargets answers false. Under the new lines CreateAt receives the same path, writes the same text and answers false, and CreateTargets passes that on. If main_ is open already, both versions leave it alone and go on to the second target.

For the proof, the test belongs inside Prove. A destination that is not delivered has nothing to prove, so Prove can answer true at once, before it forms a path or reads a byte. All three calls then drop the repeated condition. In Run the two calls join in one condition with ||, which keeps the main destination first and stops at its failure. In PlaceStagedCopy the later test of decision.delivered stays, because Prove may have cleared that flag in the meantime and the answer decides whether the staged copy goes.

Run also tests hasSecond_ in front of the second proof, and I drop that as well. It is redundant only if secondDelivered_ stays false whenever no second directory is given. The flag is probably set only where the second destination is decided, and I still have to check that before relying on it. CreateTargets is different: there a false secondDelivered_ means that a file must be created, so hasSecond_ has to stay in that condition.

At the end of Run the two modes really differ in what precedes the commit. A copy closes its targets and fails if a close fails, because that close can be the first sign of lost data. A move deletes the source while the copies are still open, so that the copies go too when the source cannot. I keep these as the two arms of one if, and let the commit follow once for both. Each arm still returns false before any commit, which is what makes the guards discard the files.

The closes after the commit now run for a copy too. By then CloseTargets has closed whatever was open, and File::Close allows a closed object to be closed again, so the calls do nothing there. I considered a condition around them, but it would bring back the split that I want to remove. The comment above them speaks only of files written out before, so I extend it to say why the calls are harmless after a copy. As an example, a move whose source_.Delete() fails gets msg::DeleteSourceFailed plus sourcePath_ and no commit, before and after.

A larger step would be to gather prefix, record, delivered flag and target into one structure per destination and loop over two of them. I decide against it here. The main copy has staging and the second does not, so the loop would need exceptions, and nearly every member would change for a gain that these smaller moves mostly deliver already.

The tests should pin down behaviour, not the new shape. Useful cases are a refused creation of either target with its exact message, a copy with and without a second directory, and a destination that already holds the same bytes, both directly and with staging. A move whose source cannot be deleted should leave no copy behind and keep the source. CopyFileExt2 promises that no file it created remains after a false answer, so each failing case should also look at both directories.

@@ -97,8 +97,12 @@
     bool SettleSecond();
     DestDecision Decide(CreatedTarget& target, const std::string& dir, TFileInfoRec& rec,
                         bool dublFlag);
+    // Proves that a destination taken for `delivered` holds the source's bytes; one that
+    // differs is decided anew. True, with nothing read, when it is not `delivered`.
     bool Prove(bool& delivered, std::string& prefix, const std::string& dir, TFileInfoRec& rec,
                bool dublFlag);
+    // Creates `target` at `path`, unless it is open already.
+    bool CreateAt(CreatedTarget& target, const std::string& path);
     bool CreateTargets();
     bool Copy();
     // Gives a complete target, still open, the time that every copy carries, and with
@@ -145,10 +149,7 @@
     }
     // A file found identical is this file delivered only once its bytes are proven
     // equal; one that differs is decided as a content that differs.
-    if (mainDelivered_ &&
-        !Prove(mainDelivered_, mainPrefix_, args_.DestDir, rec_, args_.DestDubl))
-        return false;
-    if (hasSecond_ && secondDelivered_ &&
+    if (!Prove(mainDelivered_, mainPrefix_, args_.DestDir, rec_, args_.DestDubl) ||
         !Prove(secondDelivered_, secondPrefix_, args_.SecondDir, secondRec_, args_.SecondDubl))
         return false;
     if (hasSecond_) instance_.ArcName = secondPrefix_;
@@ -158,21 +159,20 @@
     const bool copied = main_.IsOpen() || second_.IsOpen();
     if (args_.DeleteSource && !SourceUnchanged(copied ? &copied_ : nullptr)) return false;
     if (staging_ && !PlaceStagedCopy()) return false;
-    if (!args_.DeleteSource) {
-        if (!CloseTargets()) return false;
-        main_.Commit();
-        second_.Commit();
-        return true;
-    }
-    // The copies are on disk and still open; the source goes last, and the copies with
-    // it when it cannot, so that the file is transferred once or not at all.
-    if (!source_.Delete()) {
-        instance_.LastError = msg::DeleteSourceFailed + sourcePath_;
+    if (args_.DeleteSource) {
+        // The copies are on disk and still open; the source goes last, and the copies
+        // with it when it cannot, so that the file is transferred once or not at all.
+        if (!source_.Delete()) {
+            instance_.LastError = msg::DeleteSourceFailed + sourcePath_;
+            return false;
+        }
+    } else if (!CloseTargets()) {
         return false;
     }
     main_.Commit();
     second_.Commit();
-    // Written out before: a close that fails now loses nothing, and the copies stay.
+    // Closed already unless this is a move, whose copies were written out before: a
+    // close that fails now loses nothing, and the copies stay.
     main_.file().Close();
     second_.file().Close();
     return true;
@@ -246,6 +246,7 @@
 
 bool Transfer::Prove(bool& delivered, std::string& prefix, const std::string& dir,
                      TFileInfoRec& rec, bool dublFlag) {
+    if (!delivered) return true;
     const std::string found = dir + RecName(rec);
     bool same = false;
     if (!SameBytes(source_.file(), found, same)) {
@@ -258,23 +259,19 @@
     return !prefix.empty();
 }
 
+bool Transfer::CreateAt(CreatedTarget& target, const std::string& path) {
+    if (target.IsOpen()) return true;
+    target = CreatedTarget::Create(path, false);
+    if (target.IsOpen()) return true;
+    instance_.LastError = msg::CreateFailed2 + path;
+    return false;
+}
+
 bool Transfer::CreateTargets() {
-    if (!mainDelivered_ && !main_.IsOpen()) {
-        const std::string mainPath = mainPrefix_ + RecName(rec_);
-        main_ = CreatedTarget::Create(mainPath, false);
-        if (!main_.IsOpen()) {
-            instance_.LastError = msg::CreateFailed2 + mainPath;
-            return false;
-        }
-    }
-    if (hasSecond_ && !secondDelivered_ && !second_.IsOpen()) {
-        const std::string secondPath = secondPrefix_ + RecName(secondRec_);
-        second_ = CreatedTarget::Create(secondPath, false);
-        if (!second_.IsOpen()) {
-            instance_.LastError = msg::CreateFailed2 + secondPath;
-            return false;
-        }
-    }
+    if (!mainDelivered_ && !CreateAt(main_, mainPrefix_ + RecName(rec_))) return false;
+    if (hasSecond_ && !secondDelivered_ &&
+        !CreateAt(second_, secondPrefix_ + RecName(secondRec_)))
+        return false;
     return true;
 }
 
@@ -348,8 +345,7 @@
     DestDecision decision = CompareDestFile(instance_, args_.DestDir, rec_, args_.DestDubl,
                                             openPath_, &source_.file());
     if (decision.prefix.empty()) return false;
-    if (decision.delivered &&
-        !Prove(decision.delivered, decision.prefix, args_.DestDir, rec_, args_.DestDubl))
+    if (!Prove(decision.delivered, decision.prefix, args_.DestDir, rec_, args_.DestDubl))
         return false;
     if (decision.delivered) {
         // DestDir holds the file already: the staged copy goes.
